The fault sweep makes extraction fail at each change in turn, but the recovery that follows a failed run always works on a healthy disk. A recovery that is itself cut short, with part of its work done, is therefore never tried. Add coverage for that: after a run that fails from some change on, the recovery should also fail from each of its own changes on. The next undisturbed recovery must then bring the destination to the old or the new installation, whichever the run reported. The existing sweep keeps its checks and its printed summary.

The fixture's Recover always passes SystemFileSystem() to RecoverDestination. The comment above that call gives the reason: a sticky wrapper would fail the recovery too. That is right for a helper whose purpose is to finish the job, but it also means that the recovery under test always runs to its end without a fault. Nothing in Recover can stop it halfway.

The missing situation is an ordinary one. If a disk or a lock makes an extraction fail, the same trouble can still be there when the next run starts by recovering. Unwind is documented as keeping the journal when a step fails, so that a later run can finish. That promise only means something if a recovery that has done two of its five steps leaves a state from which another recovery reaches the right result. I want the test to produce exactly those half-recovered states.

The existing sweep probably comes near this only on the side of a committed run, where a fault may land during the cleanup. A rollback that has restored some files and not others is a different state, and an undisturbed Recover passes through it without ever stopping there. This is the part I expect the new coverage to add.

FailingAt already does what I need, because it is a FileSystem and RecoverDestination takes one. The obstacle is only that Recover fixes the file system it uses. I split the call out into RecoverThrough, which takes the file system as a parameter, and Recover becomes that call with the real one plus its two existing checks. The alternative of giving Recover a parameter is worse, since its assertions demand success and a recovery that is made to fail should not be held to them.

The check for a missing destination moves into RecoverThrough. A run can fail before it makes the folder, and "missing/dest" is a case label's destination where this can happen. RecoverThrough then returns an empty vector, so Recover still passes for a missing folder, as it does today by returning early. In the new sweep the second wrapper injects nothing in that situation, the recovery counts as passed, and the comparison expects an empty snapshot, because Stamped gives an empty map for a folder that does not exist.

SweepRecovery uses two numbers. The run fails from its change n on, and the recovery fails from its own change m on. For each n, m rises from 1 until the recovery finishes before reaching it, and n rises until the run does the same. Neither count has to be known in advance, which matches how Sweep finds its end. Both loops have the bound of 10000, so a sweep in which every recovery still reaches its change m fails the test instead of going on without end.

Take a run that fails from change 7 on and leaves work that needs five changes to undo. Under the present lines there is one recovery after it, all five changes go through, and only the final tree is compared. With SweepRecovery, m = 3 lets the first two changes pass and fails the third and whatever follows. Recover then has to finish from there on the real disk. That n takes six fresh installs: five where the recovery is cut short, for m from 1 to 5, and a last one with m = 6 where nothing is injected.

I considered a cheaper loop that installs once and repeats the recovery with a rising m until it passes. It would not stop at every position, though. With m = 1 nothing is done, with m = 2 one change is done, and with m = 3 two more are done on top of that one, so the stop after exactly two changes is skipped. Calling Prepare and running the extraction again for each m costs more time, but it makes each cut start from the same kind of state and makes a failure easy to reproduce from the two numbers in its message.

Because the installs multiply, I keep the other dimensions small. The wrappers are sticky, since that is what resembles a run that is killed or a disk that stays bad, and they are not threaded, so that change n means the same operation each time it is repeated. One fault is enough here, and I take FileFault::kInUse. The journal's interface singles out files in use as leftovers that are retried later, so it is the fault most likely to send the recovery down a separate path. Sweeping all the faults again would triple the time mostly to repeat the same positions.

The expected state comes from the run and not from the recovery. If the run reports success, the fault came after the commit and dest_after is due. If it reports an error, dest_before is due. I compare Stamped(dest_), not the whole of work_, because a folder made for the destination itself may stay behind empty after a failed run. Content, permissions and file times are all in that snapshot, so a backup that is copied back instead of moved back would show.

I deliberately expect nothing of the result that the interrupted recovery returns. RecoverDestination may return leftovers that it could not remove without counting them as a failure, so demanding an error there would go beyond its contract. What it does owe is that the next recovery succeeds with no leftovers, and Recover asserts exactly that. When nothing was injected, the recovery through the wrapper has to meet the same two conditions directly.

The sweep also needs proof that it reached something. If every recovery had nothing to do, all comparisons could pass and the test would be worthless. Restoring a replaced file from its backup takes a rename, and getting rid of the journal takes a delete, so I expect both operations to be the first failure at least once. I do not ask for the other operations, because a recovery has no need to set times or create links.

Counting those first failures is what Sweep already does by hand with three statements, and the first test prints them with its own loop. I move both into Tally as Add and Show, so that the second test can use them with a Tally of its own. Add indexes by first_failed(), which is only a valid index once a fault has been injected. Both callers handle the case of zero injected faults before they reach it. The first test passes "fault sweep" to Show, so its output line keeps its wording.

The comment on Tally has to change with this, since it speaks of totals over all sweeps and there is now one tally per test. In the second test, runs counts the recoveries that were cut short, and the label passed to Show says so. The opening comment of the file gains a line on recovery, because it describes only failures of the extraction itself. If the new test ever fails, the message names the case and both change numbers, which is enough to set a breakpoint on that one combination.

@@ -1,6 +1,7 @@
 // The file system failing at each change in turn, once or from then on:
 // every failure leaves the destination as it was (content, mode and time),
 // nothing of ours behind, and the cause named by the code and the message.
+// A recovery that fails at one of its own changes is finished by the next.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -275,12 +276,26 @@
 // Taken once for the whole program, so that snapshots of separate installs compare equal.
 const fs::file_time_type kOldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 
-// Totals over all sweeps. `runs` leaves out the runs in which no fault was injected; first_failed
-// is indexed by Op.
+// Totals over all sweeps of one test. `runs` leaves out the runs in which no fault was injected;
+// first_failed is indexed by Op.
 struct Tally {
   int runs = 0;
   int injected = 0;
   std::array<int, kOps> first_failed{};
+
+  // Only for a wrapper that has injected a fault: before that, first_failed() is no index.
+  void Add(const FailingAt& failing) {
+    ++runs;
+    injected += failing.injected();
+    ++first_failed[static_cast<std::size_t>(failing.first_failed())];
+  }
+
+  void Show(const char* what) const {
+    std::printf("%s: %d runs, %d faults injected; first fault by operation:", what, runs,
+                injected);
+    for (std::size_t op = 0; op < kOps; ++op) std::printf(" %s %d", kOpNames[op], first_failed[op]);
+    std::printf("\n");
+  }
 };
 
 class FaultSweepTest : public EngineTest {
@@ -320,13 +335,18 @@
     return RunExtraction(options, reporter, fs);
   }
 
+  // One recovery of the destination through `files`. A run may fail before it makes the folder;
+  // there is then nothing to recover.
+  Result<std::vector<std::string>> RecoverThrough(FileSystem& files) {
+    if (!fs::exists(dest_)) return std::vector<std::string>();
+    std::u8string dest = dest_.generic_u8string();
+    return RecoverDestination(files, std::string(dest.begin(), dest.end()));
+  }
+
   // Finishes what the run left, as the next run into the folder starts by.
   void Recover() {
-    if (!fs::exists(dest_)) return;
-    std::u8string dest = dest_.generic_u8string();
     // Uses the real file system: a sticky wrapper would fail the recovery too.
-    Result<std::vector<std::string>> leftovers =
-        RecoverDestination(SystemFileSystem(), std::string(dest.begin(), dest.end()));
+    Result<std::vector<std::string>> leftovers = RecoverThrough(SystemFileSystem());
     ASSERT_TRUE(leftovers.ok()) << leftovers.error().message;
     EXPECT_TRUE(leftovers->empty());
   }
@@ -336,6 +356,7 @@
     bool threaded;
   };
   void Sweep(const SweepCase& c, const Fault& fault, Mode mode, Tally& tally);
+  void SweepRecovery(const SweepCase& c, FileFault fault, Tally& tally);
 };
 
 // If an extraction makes 12 changes, this takes 13 faulted or counting runs after the undisturbed
@@ -370,9 +391,7 @@
       EXPECT_EQ(Stamped(work_), after) << step;
       return;
     }
-    ++tally.runs;
-    tally.injected += failing.injected();
-    ++tally.first_failed[static_cast<std::size_t>(failing.first_failed())];
+    tally.Add(failing);
     step += std::string(" (") + kOpNames[static_cast<std::size_t>(failing.first_failed())] + ")";
     if (!result) {
       const Error& e = result.error();
@@ -415,11 +434,7 @@
           ASSERT_NO_FATAL_FAILURE(Sweep(c, fault, {sticky, threaded}, tally));
         }
   }
-  std::printf("fault sweep: %d runs, %d faults injected; first fault by operation:", tally.runs,
-              tally.injected);
-  for (std::size_t op = 0; op < kOps; ++op)
-    std::printf(" %s %d", kOpNames[op], tally.first_failed[op]);
-  std::printf("\n");
+  tally.Show("fault sweep");
   // Each kind of change must have been failed, or the sweep misses a path.
   for (std::size_t op = 0; op < kOps; ++op) {
     // Windows has no execute bit to set, so this operation may go unreached there.
@@ -428,5 +443,64 @@
   }
 }
 
+// The run fails from its change n on, and the recovery after it from its own change m on. If that
+// recovery needs 5 changes, this n takes 6 installs: 5 with the recovery cut short, and a last one
+// in which it passes.
+void FaultSweepTest::SweepRecovery(const SweepCase& c, FileFault fault, Tally& tally) {
+  Prepare(c);
+  auto dest_before = Stamped(dest_);
+  ASSERT_TRUE(Extract(SystemFileSystem()).ok()) << g_printed;
+  auto dest_after = Stamped(dest_);
+  ASSERT_NE(dest_before, dest_after);
+
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 10000) << "the run never passes";
+    bool recovery_passed = false;
+    for (int m = 1; !recovery_passed; ++m) {
+      ASSERT_LT(m, 10000) << "the recovery never passes";
+      std::string step = std::string(c.label) + ", run failing from change " + std::to_string(n) +
+                         ", recovery from its change " + std::to_string(m);
+      // The same failed run again for each m, so that no cut builds on the one before. Not on
+      // workers: change n must be the same operation each time.
+      Prepare(c);
+      FailingAt run(SystemFileSystem(), n, fault, true, false);
+      Status result = Extract(run);
+      if (run.injected() == 0) {  // the run passes: every start of a recovery has been seen
+        ASSERT_TRUE(result.ok()) << step << ": " << g_printed;
+        return;
+      }
+      FailingAt recovery(SystemFileSystem(), m, fault, true, false);
+      Result<std::vector<std::string>> leftovers = RecoverThrough(recovery);
+      recovery_passed = recovery.injected() == 0;
+      if (recovery_passed) {
+        ASSERT_TRUE(leftovers.ok()) << step << ": " << leftovers.error().message;
+        EXPECT_TRUE(leftovers->empty()) << step;
+      } else {
+        // Whether the cut recovery reports an error or leftovers is its own affair; the next one
+        // must be able to finish.
+        tally.Add(recovery);
+        ASSERT_NO_FATAL_FAILURE(Recover()) << step;
+      }
+      EXPECT_EQ(Stamped(dest_), result ? dest_after : dest_before) << step;
+    }
+  }
+}
+
+TEST_F(FaultSweepTest, ARecoveryCutShortIsFinishedByTheNextOne) {
+  Tally tally;
+  for (const SweepCase& c : Cases()) {
+    WriteFile(work_ / "u.zip", BuildZip(c.update));
+    // One fault only, as the installs multiply: a file in use is what recovery may put off.
+    ASSERT_NO_FATAL_FAILURE(SweepRecovery(c, FileFault::kInUse, tally));
+  }
+  tally.Show("recovery sweep");
+  // Replaced files are renamed back and the journal is deleted; without both, the sweep has not
+  // cut short any real recovery.
+  for (Op op : {Op::kRename, Op::kDelete}) {
+    std::size_t i = static_cast<std::size_t>(op);
+    EXPECT_GT(tally.first_failed[i], 0) << kOpNames[i] << " never failed in a recovery";
+  }
+}
+
 }  // namespace
 }  // namespace unzip::testing
